The mesh tests can be misled by state from outside the test, and can leave such state behind. A document that cannot be written goes unnoticed, so a test may read an older file of the same name and pass or fail for the wrong reason. The document files also stay in the folder after the run. When there is no OpenGL device, the pixel test skips without restoring the default renderer services, so later tests in that process run on the test ones. Each test should read only its own document, report a failed write and clean up however it ends.

I start with WriteText, because the document tests depend on it. It opens the path inside an if, writes the text, closes the file and returns void. When fopen fails, the body is skipped and the caller learns nothing. The results of fputs and fclose are dropped too, so a text cut short by a full disk looks the same as a complete one.

Load makes this worse, because it calls WriteText and then goes straight on to InitFromFile with the same name. That name comes from the running test, so it is identical in every run, and the present TearDown only clears the model registry. A document from the previous run is therefore still in the folder. If it has become read-only, the new text never reaches the disk, and the sprite is filled from the old one.

The clearest false pass is the check that reads a "Mesh" with another context object. There the write is a bare statement, followed by LoadData with `other` as the context and checks that the sprite is still empty. Suppose the write fails while an older readable document lies under that name. LoadData answers true, the sprite has no vertices and its texture count is 1, so every check holds although the intended document was never read. With the new lines the failed write returns false, and ASSERT_TRUE stops the test at that point.

The pixel test has the same kind of problem with process-wide state. It calls Gfx::SetServices with the test services as its first statement and restores the defaults as its last one. GTEST_SKIP returns from the test function, and so does any failing ASSERT macro. On a machine where Init answers false, control leaves the inner block and the function, and the final SetServices call is never reached. Whatever runs next in that process then works with the test services.

For the services I want the restoring call to run on every way out, which in C++ means a destructor. ServicesScope installs the test services when it is constructed and the default ones when it is destroyed. The pixel test declares it ahead of the inner block, so the block's locals, including the renderer and the device, are destroyed before it. That is the order the comment in the block asks for, and it now holds for the skip as well as for the normal end.

Putting another SetServices call in front of GTEST_SKIP would be shorter, but it would be wrong in two ways. The assertions further down would still return without restoring anything, and the call would run while the renderer is alive, which the block exists to prevent. A fixture with a TearDown would also work. It would make the inner block pointless, though, and removing that block means re-indenting the whole drawing test for no gain in behaviour. The scope object leaves the drawing code as it is.

WriteText now answers a bool. It returns false when the file does not open, and otherwise true only if fputs did not return EOF and fclose returned 0. The fclose result matters because stdio buffers the output, so for a short document a full disk may show up only when the buffer is flushed. I put the fclose call on the left of the && so that the file is closed even when fputs has already failed.

Load could simply combine the write and the read with &&, but then a failed ASSERT_TRUE(Load(...)) would not say which half went wrong. I use ADD_FAILURE with the file name for the write and return false after it. A reader of the test output then sees a file problem as a file problem and does not start looking in the mesh loader.

Reporting failed writes does not deal with the leftover files, so the fixture removes its document too. I do this in SetUp as well as in TearDown. The TearDown call keeps the folder clean. The SetUp call covers files that are already lying there, for instance from a run that crashed before its TearDown. The result of std::remove is ignored on purpose, since the usual case in SetUp is that no file exists. Each test touches only the name derived from itself, so cases that run side by side do not delete each other's documents.

One consequence is that a failed test no longer leaves its document behind for inspection. I accept that, because the texts are string literals in the tests and can be read there. Keeping the file only after a failure would add a condition for little benefit.

The check with the other context deserves a positive control as well. Even with the write verified, an empty sprite only shows that nothing arrived, and a document that could fill nothing at all would give the same result. So I read the same file again with the sprite as the context and expect one vertex with x equal to 1. If both halves hold, it was the context that kept the vertex out in the first read. This read has to come after the emptiness checks, since it fills the sprite they inspect.

Two small tests pin the helpers down. The first writes a document with a vertex at x 9 and num_txt 2, removes it through the same RemoveDocument that SetUp uses, and then expects InitFromFile to answer false, with no vertices and a texture count of 1. Under the present lines nothing performs that removal, so a file like this would simply be loaded on the next run. A missing file already has to answer false, as the check on no_such_mesh.xml requires, so the expectation asks nothing new of the loader.

The second test writes into a folder that does not exist and expects false, where today the call does nothing and says nothing. It then writes two vertices, at x 1 and 2, and loads a shorter text with a single vertex at x 3. The sprite must end up with exactly that one vertex. This holds because "wb" truncates the file, and it guards against someone later changing the mode in a way that leaves the tail of the longer text behind.

I do not add a direct test for ServicesScope. Gfx::Services returns the installed set, but I would need a reliable way to compare two sets, and whether GfxServices offers one still has to be checked. Its two calls are the same ones the pixel test makes today, and only the moment of the second one changes. The existing pixel checks also stay as they are, so a machine with an OpenGL device still compares the same four samples.

@@ -32,12 +32,26 @@
     void OnExit() override {}
 };
 
-void WriteText(const char* path, const std::string& text)
-{
-    if (std::FILE* f = std::fopen(path, "wb")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
+// The test services for as long as the object lives, the default ones after it. A skip or a failed
+// assertion returns from the test at once, and the destructor runs on that way out too.
+struct ServicesScope {
+    ServicesScope() { Gfx::SetServices(TestServices::Make()); }
+    ~ServicesScope() { Gfx::SetServices(DefaultGfxServices()); }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+};
+
+// Answers whether the whole text reached the file. After false the path may still hold an older
+// document, so the caller must not go on to read it.
+bool WriteText(const char* path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text.c_str(), f) != EOF;
+    // The buffer is flushed by fclose, so a full disk may show only there. The file is closed
+    // whether or not the text was taken.
+    return std::fclose(f) == 0 && written;
 }
 
 // The cast is unchecked and relies on the factory passed here being the one for Sprite3D.
@@ -58,23 +72,35 @@
     // test; otherwise a record such as "rock" would still be there for the next one.
     void SetUp() override
     {
+        // A run that crashed may have left its document, which this test must not read.
+        RemoveDocument();
         RegisterMeshLoaders();
         ModelRegistry::Instance()->Clear();
         gfx.AddImage("stone.tga", 64, 64);
         gfx.AddImage("atlas.tga", 256, 128);
     }
-    void TearDown() override { ModelRegistry::Instance()->Clear(); }
+    void TearDown() override
+    {
+        ModelRegistry::Instance()->Clear();
+        RemoveDocument();
+    }
 
     // One file per test: the cases run side by side in one folder.
     std::string FileName() const
     {
         return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".mesh.xml";
     }
+    // Deletes the test's own file. That there is none is the usual case, so the result is ignored.
+    void RemoveDocument() const { std::remove(FileName().c_str()); }
     // Overwrites the test's own file on each call, then loads it into the fixture's sprite, so a
-    // second call in one test acts on the same sprite.
+    // second call in one test acts on the same sprite. A failed write is reported as such and
+    // nothing is loaded.
     bool Load(const std::string& text)
     {
-        WriteText(FileName().c_str(), text);
+        if (!WriteText(FileName().c_str(), text)) {
+            ADD_FAILURE() << "cannot write " << FileName();
+            return false;
+        }
         return sprite->InitFromFile(FileName().c_str());
     }
 
@@ -135,13 +161,19 @@
     EXPECT_EQ(sprite->GetMeshTransform().m[0], 1.0f);
 
     // A "Mesh" read with another context object fills nothing.
-    WriteText(FileName().c_str(), MeshDocument("num_txt='0'", "<Vertex x='1'/>"));
+    ASSERT_TRUE(WriteText(FileName().c_str(), MeshDocument("num_txt='0'", "<Vertex x='1'/>")));
     IData other;
     EXPECT_TRUE(app.LoadData(FileName().c_str(), &other));
     EXPECT_TRUE(sprite->GetVertices().empty());
     // The document asks for 0 texture sets, so the 1 shows that its "Mesh" attributes did not
     // reach this sprite either.
     EXPECT_EQ(sprite->GetTextureCount(), 1);
+
+    // The same file does fill the sprite once the sprite is the context, so it was the other
+    // context that kept the vertex out above.
+    ASSERT_TRUE(sprite->InitFromFile(FileName().c_str()));
+    ASSERT_EQ(sprite->GetVertices().size(), 1u);
+    EXPECT_EQ(sprite->GetVertices()[0].x, 1.0f);
 
     EXPECT_FALSE(sprite->InitFromFile("no_such_mesh.xml"));
 }
@@ -182,6 +214,28 @@
     sprite->SetMaterialFromModel(0, "nothing");
     EXPECT_EQ(sprite->GetTextureSlot(0).texture, -1);
     EXPECT_EQ(gfx.Find(atlas)->refs, 0);
+}
+
+TEST_F(MeshDocumentTest, LeftoverDocumentIsRemovedAndNotRead)
+{
+    // Plays an earlier run whose file is still there, then the removal that SetUp does.
+    ASSERT_TRUE(WriteText(FileName().c_str(), MeshDocument("num_txt='2'", "<Vertex x='9'/>")));
+    RemoveDocument();
+    EXPECT_FALSE(sprite->InitFromFile(FileName().c_str()));
+    EXPECT_TRUE(sprite->GetVertices().empty());
+    EXPECT_EQ(sprite->GetTextureCount(), 1);
+}
+
+TEST_F(MeshDocumentTest, WritingReportsFailureAndReplacesTheWholeText)
+{
+    // The folder does not exist, so the file cannot be opened.
+    EXPECT_FALSE(WriteText("no_such_folder/mesh.xml", "<Mesh/>"));
+
+    // Nothing of the longer first text stays behind the shorter second one.
+    ASSERT_TRUE(WriteText(FileName().c_str(), MeshDocument("num_txt='1'", "<Vertex x='1'/><Vertex x='2'/>")));
+    ASSERT_TRUE(Load(MeshDocument("num_txt='1'", "<Vertex x='3'/>")));
+    ASSERT_EQ(sprite->GetVertices().size(), 1u);
+    EXPECT_EQ(sprite->GetVertices()[0].x, 3.0f);
 }
 
 // Building and drawing through the renderer over the recording device.
@@ -390,7 +444,8 @@
 // through the OpenGL device into a render target.
 TEST(MeshPixelTest, NearerFacesHideFartherOnesDrawnLater)
 {
-    Gfx::SetServices(TestServices::Make());
+    // Declared before the block, so it is destroyed last on every way out, the skip included.
+    const ServicesScope services;
     {
         // Everything that uses the test services lives in this block, so the scene, the renderer
         // and the device are gone before the default services return.
@@ -461,5 +516,4 @@
         EXPECT_EQ(at(480, 300), 0x00FF00u); // green only
         EXPECT_EQ(at(400, 200), 0x000000u); // outside
     }
-    Gfx::SetServices(DefaultGfxServices());
-}
+}
